The plaza, the cottage terrace and the two bridge ends are levelled, but the ground under the three golden idols and the two stone heads is left as the meadow happens to lie. The meadows fall away towards the shore, so a figure with a flat base is buried on one side and hangs in the air on the other. Give each of these five spots a small level patch that blends into its surroundings. The ground height at the spots themselves must stay as it is. The map mesh and its painted texture may change around them.

The height function levels the ground in three cases: the plaza at the origin, the cottage and the two bridge abutments. Each one goes through flattenTowards, which mixes the current height with a fixed level according to the distance from a centre. The idols and the stone heads get no such treatment, although Layout.h gives their positions in IdolSpots and StatueSpots. The comment above landHeight says that the meadows fall away towards the shore, so these spots probably lie on a noticeable slope, and the idols on the south-western meadow most of all.

An object placed by the ground height at one point is right only at that point. Suppose the ground is 0.20 at an idol's spot and 0.06 at a point 0.4 away on the seaward side. The downhill edge of a flat base then hangs 0.14 above the grass, and the uphill edge sinks in by a similar amount. Raising or lowering the figure only moves the error from one side to the other, so the ground has to become level.

The first question is which level a pad should have. The plaza, the cottage and the abutments use constants from Layout.h, but there are no such constants for these five spots, and I do not want to change the header for them. An average over the pad would work, but it would shift the height at the spot and therefore probably the figure itself. I take the height that the ground already has at the spot. There the mix factor is 1 and the level equals the unmodified height, so groundHeight returns the same value at each spot as it does now.

That choice means a pad needs the terrain height before any pads exist. If height asked itself for the level, it would recurse without end. I therefore move the present body into unpaddedHeight inside the anonymous namespace, and height becomes that value followed by the pads. The five levels are computed once, in a function-local static, because TerrainPaint.cpp calls height for a whole grid of texels and normal calls it four times per point. Evaluating the noise for five more spots on every call would be wasteful.

The second question is the size of the flat part. Map.cpp builds the mesh with 64 cells over a map 20 units wide, so a cell is 0.3125 wide and its diagonal is about 0.442. With a flat radius of 0.45, every corner of the cell that contains a spot lies on the pad, and the rendered triangles under the figure are truly level. A radius of 0.3 would look right in height but could still leave the mesh tilted. A much coarser mesh would lose this property, which is why the comment beside PadInner names the 64-cell mesh.

The outer radius differs between the two groups. For the idols I use 0.95, the same value as for the bridge ends, because their slope is probably the steeper one and a wider blend gives a gentler bank. The southern head at (6.15, 2.25) is about 0.93 from the centre of the crater at (6.9, 1.7), whose radius is 0.3, so the near rim is about 0.63 from the head. With the usual cubic smoothstep, an outer radius of 0.95 would pull that rim about 70 per cent of the way to the pad level. With 0.75 the share is about 35 per cent, so the crater stays recognisable.

The idol pads overlap slightly. The first two idols are 1.7 apart and two outer radii make 1.9, so the blend zones meet. This is harmless, because the flat disc of one idol ends 1.25 from the other idol, which is beyond 0.95. Each flat disc therefore stays at its own level, and the order of the loop matters only in the thin strip where both blends are weak.

The pads come after the channel has been cut, so a pad that reached into the channel would partly fill it. The nearest figure is more than two units from the channel's centre line, while the cut ends at 1.2 and the pads at 0.95 or less, so the two do not meet. The abutment zones are also out of reach of the five pads, and the outer blends of the plaza and the cottage only just meet the outer blends of idol pads.

Four kinds of round levelled ground now share the same data: a centre, a level and two radii. I put these into a small Terrace struct and let flattenTowards compute the distance itself, because otherwise the pad loop would repeat the glm::length expression once more. The three existing uses keep their centres, levels and radii, so their results stay the same. For the plaza the centre is simply the origin.

A test should pin down that height at a point 0.4 from any of the five spots equals height at the spot, within rounding, and that normal at the spot points straight up. In the example above, the point that is 0.06 today becomes 0.20. Halfway through an idol's blend, 0.7 from the spot, the result lies midway between the old ground and the pad level. The painted texture depends on slope, so the short banks around the pads may take a different colour, and that is worth a look in the generated picture.

@@ -12,6 +12,22 @@
 constexpr uint32_t Seed = 1701;
 
 const glm::dvec2 OutcropCentre(-3.35, -3.55);
+
+// A round piece of ground brought to one level: flat out to the inner radius, then blending into its
+// surroundings up to the outer one.
+struct Terrace {
+    glm::dvec2 centre; // (x, z)
+    double level;
+    double inner;
+    double outer;
+};
+
+// The pads under the idols and the stone heads. The flat part is a little wider than the diagonal of a
+// cell in the 64-cell map mesh, so the triangles right under a figure are level too.
+constexpr double PadInner = 0.45;
+constexpr double IdolPadOuter = 0.95;
+// Narrower, to spare the rim of the small crater beside the southern head.
+constexpr double StatuePadOuter = 0.75;
 
 double gaussian(double x, double z, double cx, double cz, double radius) {
     const double dx = x - cx, dz = z - cz;
@@ -51,8 +67,9 @@
            gaussian(x, z, -1.3, -3.7, 0.9) * 0.6 + gaussian(x, z, 7.0, 3.6, 0.7) * 0.45;
 }
 
-double flattenTowards(double h, double level, double distance, double inner, double outer) {
-    return glm::mix(h, level, 1.0 - noise::smoothstep(inner, outer, distance));
+double flattenTowards(double h, double x, double z, const Terrace& terrace) {
+    const double distance = glm::length(glm::dvec2(x, z) - terrace.centre);
+    return glm::mix(h, terrace.level, 1.0 - noise::smoothstep(terrace.inner, terrace.outer, distance));
 }
 
 // Meadows about 0.3 high that fall away towards the shore, so the beaches are wide and low.
@@ -70,28 +87,48 @@
     return glm::mix(floor, SkirtDepth, edge);
 }
 
-} // namespace
-
-double height(double x, double z) {
+// The ground before the pads under the figures are levelled into it.
+double unpaddedHeight(double x, double z) {
     const double coast = coastMetric(x, z);
     double h = glm::mix(landHeight(x, z, coast), seaFloor(x, z, coast), noise::smoothstep(0.78, 1.3, coast));
     h += hills(x, z) * (1.0 - noise::smoothstep(1.0, 1.4, coast));
 
-    h = flattenTowards(h, layout::PlazaHeight, glm::length(glm::dvec2(x, z)), layout::PlazaRadius,
-                       layout::PlazaRadius + 0.6);
-    h = flattenTowards(h, layout::HouseGround, glm::length(glm::dvec2(x, z) - layout::HouseCentre), 1.25,
-                       1.9);
+    h = flattenTowards(
+        h, x, z, {glm::dvec2(0.0), layout::PlazaHeight, layout::PlazaRadius, layout::PlazaRadius + 0.6});
+    h = flattenTowards(h, x, z, {layout::HouseCentre, layout::HouseGround, 1.25, 1.9});
     for (double side : {-1.0, 1.0}) {
         const glm::dvec2 abutment(layout::channelCentreX(layout::BridgeZ) +
                                       side * (layout::BridgeHalfLength + 0.1),
                                   layout::BridgeZ);
-        h = flattenTowards(h, layout::BankHeight, glm::length(glm::dvec2(x, z) - abutment), 0.45, 0.95);
+        h = flattenTowards(h, x, z, {abutment, layout::BankHeight, 0.45, 0.95});
     }
 
     // The channel cuts through land and leaves the sea floor alone.
     const double channel = 1.0 - noise::smoothstep(0.5, 1.2, std::abs(x - layout::channelCentreX(z)));
     const double channelBottom = -1.5;
     h -= channel * std::max(h - channelBottom, 0.0);
+    return h;
+}
+
+// One pad around every idol and stone head, at the height the ground has at its spot anyway, so the
+// spot itself neither rises nor sinks.
+std::vector<Terrace> makePads() {
+    std::vector<Terrace> pads;
+    for (const glm::dvec2& spot : layout::IdolSpots)
+        pads.push_back({spot, unpaddedHeight(spot.x, spot.y), PadInner, IdolPadOuter});
+    for (const glm::dvec2& spot : layout::StatueSpots)
+        pads.push_back({spot, unpaddedHeight(spot.x, spot.y), PadInner, StatuePadOuter});
+    return pads;
+}
+
+} // namespace
+
+double height(double x, double z) {
+    // The pads take their levels from the terrain, so they are worked out once, on the first call.
+    static const std::vector<Terrace> pads = makePads();
+    double h = unpaddedHeight(x, z);
+    for (const Terrace& pad : pads)
+        h = flattenTowards(h, x, z, pad);
     return h;
 }
 
